When growing or clipping an outline in AutoPolygon leaves several separate pieces, the mesh is built from whichever piece Clipper happens to list first. That can be a tiny fragment, so the sprite loses most of its picture. The mesh should come from the piece that covers the largest area. Outlines that stay in one piece should give the same mesh as today.

Both Clipper results in the outline step go through `firstOuter`, which walks the tree and returns the first node that is neither a hole nor empty. Its own comment says that further separate pieces are ignored. The order of the nodes is Clipper's business and says nothing about how much of the image a piece covers, so with several pieces the choice is effectively arbitrary.

Several pieces are possible in both places. The offset distance is the caller's `epsilon` times 10, without the limit that `simplifyOutline` applies, and nothing at that call rejects a negative value. A negative distance shrinks the outline and can cut a shape with a narrow neck in two. The Lua binding passes on the script's epsilon after a plain cast to float, so a script can probably reach this case. The intersection with the rect can also come apart, because Clipper is asked there for strictly simple polygons, and an outline that meets itself at a corner is then split at that corner.

Suppose the tree lists a 20 by 20 contour first and a 200 by 200 contour second, both in tenths of a point. `firstOuter` returns the 20 by 20 contour, and the piece a hundred times its size is lost. With the selection by area, the two contours measure 400 and 40000, so the second one is returned. If the tree holds just the 200 by 200 contour, both versions return that same node.

I considered keeping all the pieces, but each call site takes a single `PolyNode`, and `inflateOutline` returns one list of points, so that would mean a different interface for the later steps. Choosing the largest piece stays inside the helper. `ClipperLib::Area` gives a signed value that depends on the winding, so I compare absolute values. I do not subtract holes: just the outer contour is carried on, so the mesh fills them anyway, and the contour's own area is the right measure. The helper needs a new name, `largestOuter`, since the old one would be misleading, and both call sites follow.

A few details keep the other cases as they are. The first candidate is accepted whatever its area, so a lone contour with zero area is still returned and does not turn into a failure. The comparison is strict, so between equal areas the earlier node wins, as it does now. A tree without a usable contour still gives `nullptr`, which both callers already check. A test should shrink a dumbbell-shaped outline with unequal ends using a negative epsilon, and check that the resulting points lie in the larger end. It should do this with the larger end on either side, so that it cannot pass by luck of the node order. A plain square that stays in one piece should keep its present result.

@@ -38,17 +38,27 @@
 // The largest number of distinct vertices 16-bit indices can address.
 constexpr size_t kMaxMeshVertices = 65536;
 
-// First polygon of a Clipper result tree that is not a hole.
-const ClipperLib::PolyNode* firstOuter(const ClipperLib::PolyTree& tree)
-{
-    // Walks every node of the tree but returns only one, so further separate pieces are ignored.
+// The polygon of a Clipper result tree that covers the largest area and is not a hole.
+const ClipperLib::PolyNode* largestOuter(const ClipperLib::PolyTree& tree)
+{
+    // Walks every node of the tree but returns only one, so smaller separate pieces are ignored.
     // The node belongs to the tree and must not be used after the tree is gone.
+    const ClipperLib::PolyNode* largest = nullptr;
+    double largestArea = 0.0;
     for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
-        if (!node->IsHole() && !node->Contour.empty()) {
-            return node;
-        }
-    }
-    return nullptr;
+        if (node->IsHole() || node->Contour.empty()) {
+            continue;
+        }
+        // The sign only tells the winding. Holes are not subtracted, because the mesh is made from
+        // the outer contour alone and covers them too.
+        const double area = std::fabs(ClipperLib::Area(node->Contour));
+        // Of equally large pieces the first one stays.
+        if (!largest || area > largestArea) {
+            largest = node;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -482,7 +492,8 @@
         // The distance is in tenths like the path. It comes from the caller's epsilon, without the
         // limit that simplifyOutline applies.
         offset.Execute(grown, static_cast<double>(epsilon) * 10.0);
-        const ClipperLib::PolyNode* outer = firstOuter(grown);
+        // A negative epsilon shrinks the outline and can cut it in two at a narrow neck.
+        const ClipperLib::PolyNode* outer = largestOuter(grown);
         if (!outer) {
             log("AUTOPOLYGON: Clipper failed to expand the points");
             return points;
@@ -502,7 +513,9 @@
         clipper.AddPath(clipRect, ClipperLib::ptClip, true);
         ClipperLib::PolyTree clipped;
         clipper.Execute(ClipperLib::ctIntersection, clipped, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-        const ClipperLib::PolyNode* inside = firstOuter(clipped);
+        // Strictly simple polygons are split where an outline meets itself at a corner, so there
+        // can be several pieces here as well.
+        const ClipperLib::PolyNode* inside = largestOuter(clipped);
         if (!inside) {
             // Nothing of the grown outline lies within the image: keep the
             // outline as it was rather than lose it.
